Every new decoder instance starts on the path `dsp_best()` reports, and that is always the fastest one the processor runs. To compare paths or rule out a fast one in a finished program, you have to change its code to call `dsp_select`. Let the environment variable `VEXA_DSP_PATH` name the path when the library loads, using the names `dsp_name` gives, with case and dots not mattering, so `sse41` works. If it is unset, or names something unknown or a path this processor cannot run, the fastest path is still taken. `dsp_select` must keep working as it does now.

The choice of path is made once, in `find_runnable`, which fills `runs` with what `processor_runs` says about each path and then leaves the fastest of them in `best`. The constant `runnable` keeps that result, and `dsp_best()` does nothing more than return `runnable.best`. `MP3InitInstance` copies that value into the instance, so this single field decides which kernels an ordinary program decodes with.

The only way around it is `dsp_select`, which takes an instance and a path. That suits the benchmark and the tests, which are written against the internal header, but it is no help with a program that is already built. If someone suspects a fast kernel on a particular machine, or wants to know what the portable code costs there, they have to change and rebuild the caller. An environment variable read when the library loads covers that case without touching any interface.

I want the variable to act on `best` and nowhere else. Reading it in `dsp_kernels` would be wrong, because an instance that was explicitly moved to a path with `dsp_select` would then decode with something else, and comparisons between paths would compare a path with itself. Clearing entries in `runs` to hide the faster paths has a similar flaw: `dsp_available` asks `processor_runs` directly, so it would still report a path whose kernels `dsp_kernels` no longer hands out. Replacing `best` after `runs` is complete leaves both questions answered as they are today.

The names should be the ones `dsp_name` already returns, since that is what the benchmark prints and what someone would copy. Comparing against `dsp_name` directly also avoids a second list that could drift from the first. An exact comparison would be irritating, though, because "SSE4.1" is awkward to remember while the kernels themselves carry the suffix `sse41`. So I fold ASCII upper case to lower case and pass over dots on both sides. I do the folding by hand instead of using `std::tolower`, which depends on the locale and cannot be checked at compile time.

On a processor that runs AVX2 and SSE4.1, `best` is `DSP_AVX2` at present whatever the environment holds. With `VEXA_DSP_PATH=sse41`, the new `asked_path` walks the paths from 0, skips `DSP_PORTABLE` because "portable" does not match, and stops at `DSP_SSE41`, whose name "SSE4.1" folds to the same characters. `dsp_best()` then returns `DSP_SSE41`, and an instance initialised after that starts there. With `VEXA_DSP_PATH=portable` the first step of the walk matches and the answer is `DSP_PORTABLE`.

A request that cannot be met must not do harm. On the same machine `VEXA_DSP_PATH=neon` matches a name, but `runs` is false for `DSP_NEON`, so the walk finishes and the fastest path stays, just as it does now. The same goes for a misspelling such as "sse4", which ends before the "1" and therefore does not match, and for an empty value. I considered falling back to the portable path for bad names, as `dsp_select` does for a path that cannot run, but a stale setting would then silently slow a program down. Ignoring it is the gentler result, and `dsp_name(dsp_best())` shows what was taken.

Timing matters a little. `find_runnable` runs while the library's statics are initialised, so the variable has to be in the environment before the program starts, and a `setenv` made later in the process has no effect. I think that is right: reading it on every call would let `dsp_best()` change between two instances, and it would put a `getenv` next to possible environment changes in other threads. Before that initialisation, the zeroed `best` still reads as `DSP_PORTABLE`.

Callers see no difference while the variable is unset, because `asked_path` returns `r.best` at once when `std::getenv` gives a null pointer. Nothing has to be declared elsewhere, as the helpers stay internal and the signatures of `dsp_best` and `dsp_name` do not change. The only new include is `<cstdlib>`.

Some comments need to follow. The one over `tRunnable` says it holds the fastest path, which is no longer the whole story, and `dsp_name` deserves a remark that its strings are now also input. The declaration of `dsp_best` in the header describes it as the fastest path; that remains true by default, and its wording should mention the variable when the header is next touched.

For checks, the spelling rule can be pinned at compile time with a few `static_assert`s: "sse41" against "SSE4.1", a difference in case only, a name that is too short and one that is too long. The load-time part needs a process started with the variable set, which should confirm that `dsp_best()` returns the named path when `dsp_available` accepts it, and that an unknown name gives the same answer as an unset variable.

@@ -1,8 +1,11 @@
 // The kernel tables of the paths, and the choice among them: the one place that knows
-// which paths a build has.
+// which paths a build has. The environment variable VEXA_DSP_PATH, read when the library
+// loads, can name the path to take instead of the fastest one: portable, SSE4.1, AVX2,
+// NEON or ARMv5E (see asked_path).
 #include "dsp.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 #if defined(VEXA_SIMD_NEON) && !defined(__aarch64__)
@@ -128,13 +131,43 @@
     }
 }
 
-// Which paths this processor runs, and the fastest, asked once when the library loads.
-// Until then (a static initialiser elsewhere) every path reads as not run: the portable
-// kernels stand in.
+// The next character of a path's name in lower case, with dots passed over; 0 at the end.
+// ASCII only, whatever the locale.
+constexpr char next_name_char(const char*& s) {
+    while (*s == '.') ++s;
+    if (*s == '\0') return '\0';
+    const char c = *s++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same path: case and dots do not count.
+constexpr bool same_name(const char* a, const char* b) {
+    for (;;) {
+        const char c = next_name_char(a);
+        if (c != next_name_char(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+static_assert(same_name("sse41", "SSE4.1") && same_name("Portable", "portable"));
+static_assert(!same_name("sse4", "SSE4.1") && !same_name("neon2", "NEON"));
+
+// Which paths this processor runs, and the one to take: the fastest, unless VEXA_DSP_PATH
+// names another. Asked once when the library loads. Until then (a static initialiser
+// elsewhere) every path reads as not run: the portable kernels stand in.
 struct tRunnable {
     std::array<bool, DSP_PATHS> runs;
     tDspPath best;
 };
+
+// The path VEXA_DSP_PATH names, by its dsp_name. r.best stays when the variable is not
+// set, names no path, or names one this processor does not run.
+tDspPath asked_path(const tRunnable& r) {
+    const char* asked = std::getenv("VEXA_DSP_PATH");
+    if (asked == nullptr) return r.best;
+    for (int p = 0; p < DSP_PATHS; ++p)
+        if (r.runs[size_t(p)] && same_name(asked, dsp_name(tDspPath(p)))) return tDspPath(p);
+    return r.best;
+}
 
 tRunnable find_runnable() {
     tRunnable r{};
@@ -146,6 +179,7 @@
             r.best = p;
             break;
         }
+    r.best = asked_path(r);
     return r;
 }
 
@@ -157,6 +191,8 @@
     return path >= 0 && path < DSP_PATHS && processor_runs(path);
 }
 
+// The fastest path, or the one VEXA_DSP_PATH named when the library loaded; dsp_select
+// still moves an instance to any path the processor runs.
 tDspPath dsp_best() {
     return runnable.best;
 }
@@ -176,6 +212,8 @@
     return taken;
 }
 
+// These names are also what VEXA_DSP_PATH takes, so they must stay distinct without case
+// and dots.
 const char* dsp_name(tDspPath path) {
     switch (path) {
     case DSP_SSE41:
